The slider tests leave half of the control unchecked on the stage. Vertical sliders are only called directly with local coordinates, so no press or drag that goes through stage events reaches one, and a vertical thumb is never placed or grabbed. The fill is never checked on a horizontal slider. A mistake that swaps the axes or leaves the fill behind could therefore pass. I want vertical track presses, drags and thumb grabs tested through stage events, the thumb and fill checked along both axes, and a vertical slider of zero length covered as well.

The opening comment of these tests states the limit itself: most input goes through stage events, but the zero-length and vertical sliders are called directly with local coordinates. For a vertical slider this skips the hit search, the conversion from screen to local coordinates and the capture of the pointer. Those are the steps where a control that works along x can fail along y.

The cause lies in the fixture. MakeSlider() always places its slider with the requested length as the width and 20 as the height, and never sets the axis. Its only optional part is a thumb. A test that wants a vertical slider on the stage, or a horizontal one with a fill, has to build it by hand, and the existing vertical test goes through markup instead.

The fill gap follows from the same helper. The vertical test checks that a fill is 30 pixels high at 0.3 after SetValue(), but does not look at the fill again after its press. The track press test compares only the thumb's x. A slider that never resized a horizontal fill, or resized its height instead of its width, would pass these checks.

I therefore extend MakeSlider() rather than write a second builder for vertical sliders. A third parameter, horizontal, defaults to true, decides which dimension receives the length and is passed to SetHorizontal(). Calls with no arguments still give a horizontal slider of 200 by 20 with a thumb, and the zero-length call with false still gives one without parts. The second parameter becomes withParts because it now covers both the thumb and the fill.

The thumb and the fill need the same setup: a tag, a size of 20 by 20, an empty layout and no filling of the parent. I put that into one helper, AddPart(), which returns the borrowed pointer that the fixture keeps. Writing the block twice would invite one copy to lose SetFillParent(false), and then the part's size could come from its parent instead of the slider.

I deliberately start the fill at 20 by 20 instead of at zero length. Slider's own header says that InitAll() finds the parts and then shows the value, so at value 0 the fill must shrink from 20 to 0. Had it started at 0, the first fill check would hold even if initialisation never touched the fill.

In the horizontal track test, the press at x = 250 lies 150 pixels along the slider and gives 0.75. Today that confirms a thumb at 140 and says nothing about a fill. With the new fixture the same press must also make the fill 150 pixels wide. In the grab test, a drag far past the end must leave the thumb at 190 and the fill at 200, so clamping is checked on the parts as well as in the log.

For the vertical track test I take the pointer at (110, 250). With the present helper the slider covers y from 100 to 120, so that press misses it: the log stays empty and the value stays 0. With a vertical slider of length 200 the same press lies 150 pixels down, logs 0.75, puts the thumb's y at 140 and makes the fill 150 pixels high.

The drag in that test then goes to (400, 200). Its x is far outside the slider, whose width is 20, and only y should count, which gives 0.5. If x were used, 400 - 100 would be beyond the end and give 1. The release at the same point should report 0.5 once more, as the horizontal slider does, so the expected log holds two equal lines. The same move also shows that the slider keeps the pointer after it has left the outline.

The vertical grab needs its own test because the grab offset is kept per coordinate, in grab_x and grab_y. At 0.5 the value point is at y = 200, and I press at y = 205. The value must stay at 0.5 and the listener must hear nothing. A move to y = 225 then gives 225 - 5 - 100 = 120, which is 0.6. A slider that dropped the offset would give 0.625, and one that took it from x would give a wrong value too, because the press is at x = 110, 10 pixels inside the slider.

I let the grab test run through the release, since the slider should hold the pointer only until then. IsDragging() is true after the press and false after the release. A later move to y = 290, still over the slider, must leave the value at 0.6 and the log empty. I drain the log just before that move, so the release's own report does not blur the check. I assume that the release keeps the offset and does not recalculate the value from the bare pointer; the header's promise of one more report with the final value supports this.

For zero length, the present test covers only a horizontal slider, where dividing by the width is the danger. A vertical slider with height 0 is still 20 pixels wide, and that makes it a useful case. If the length were taken from the wrong dimension, a drag to y = 30 would calculate 30 / 20 and clamp to 1. The correct answer is 0, both after the press and after the drag. These calls stay direct, because a slider without area cannot be hit on the stage.

The slider read from markup keeps its direct calls, since its purpose is the horiz attribute and writing it back. I add one check there: after the press at y = 80 of 100, the fill must be 80 pixels high. The opening comment has to change with all this. It should give the vertical formula, (y - 100) / 200, and say that only the zero-length sliders and the one read from markup bypass the stage.

I leave the position of the parts across the axis unchecked. The header promises a thumb centred on the value point, but that does not settle whether the slider also moves it sideways, so any number I wrote there would be a guess. The expected values I do use are plain multiples of the length, less half of the 20-pixel thumb where the thumb is meant. EXPECT_FLOAT_EQ absorbs the rounding of values such as 0.6.

@@ -1,9 +1,9 @@
 /*
  * Checks how a slider turns pointer positions into a value from 0 to 1, how it places its thumb or
- * fill, and what its listener hears. MakeSlider() puts a 200-pixel slider at x = 100, so the value
- * under the pointer is (x - 100) / 200, less any offset kept from grabbing the thumb. Most input
- * goes through stage events; the zero-length and vertical sliders are called directly with local
- * coordinates.
+ * fill, and what its listener hears. MakeSlider() puts a 200-pixel slider at (100, 100), so the
+ * value under the pointer is (x - 100) / 200, or (y - 100) / 200 on a vertical slider, less any
+ * offset kept from grabbing the thumb. Most input goes through stage events; the zero-length
+ * sliders and the slider read from markup are called directly with local coordinates.
  */
 #include "sources/opal/Animation/controls/Slider.h"
 
@@ -19,25 +19,36 @@
 
 class SliderTest : public ControlsTest {
 protected:
-    // A 200 x 20 slider at (100, 100) with a 20-pixel thumb.
-    Slider* MakeSlider(float length = 200.0f, bool withThumb = true)
+    // Adds a 20 x 20 rectangle that the slider finds by its tag. It has no layout and does not fill
+    // its parent, so only the slider changes its place and size.
+    static OpalAnimation::DisplayObject* AddPart(Slider& slider, const KString& tag)
+    {
+        auto part = std::make_unique<OpalAnimation::FillRect>();
+        part->AddTag(tag);
+        part->SetWidth(20);
+        part->SetHeight(20);
+        part->SetLayout("");
+        part->SetFillParent(false);
+        OpalAnimation::DisplayObject* raw = part.get();
+        slider.AddChild(std::move(part));
+        return raw;
+    }
+
+    // A slider at (100, 100), `length` pixels long and 20 across, with a thumb and a fill.
+    Slider* MakeSlider(float length = 200.0f, bool withParts = true, bool horizontal = true)
     {
         auto slider = std::make_unique<Slider>("volume", &listener);
-        if (withThumb) {
-            auto thumb = std::make_unique<OpalAnimation::FillRect>();
-            thumb->AddTag("thumb");
-            thumb->SetWidth(20);
-            thumb->SetHeight(20);
-            thumb->SetLayout("");
-            thumb->SetFillParent(false);
-            thumbObject = thumb.get();
-            slider->AddChild(std::move(thumb));
+        slider->SetHorizontal(horizontal);
+        if (withParts) {
+            thumbObject = AddPart(*slider, "thumb");
+            fillObject = AddPart(*slider, "fill");
         }
-        Slider* s = Place(std::move(slider), 100, 100, length, 20);
+        Slider* s = Place(std::move(slider), 100, 100, horizontal ? length : 20.0f, horizontal ? 20.0f : length);
         s->InitAll();
         return s;
     }
     OpalAnimation::DisplayObject* thumbObject = nullptr;
+    OpalAnimation::DisplayObject* fillObject = nullptr;
 };
 
 TEST_F(SliderTest, TrackPressJumpsToThreeQuartersAndTheDragFollows)
@@ -46,11 +57,14 @@
     // The thumb is centred on the value point, so at value 0 half of its 20 pixels lies outside
     // the slider.
     EXPECT_FLOAT_EQ(thumbObject->GetX(), -10.0f);
+    // InitAll() has already shrunk the fill from its 20 pixels.
+    EXPECT_FLOAT_EQ(fillObject->GetWidth(), 0.0f);
     // 150 pixels along 200 give 0.75, and the thumb starts at 150 - 10 = 140.
     Events().MouseMove(250, 110);
     Events().MouseDown(250, 110, 1);
     EXPECT_EQ(listener.Take(), (Log{"Slider(volume,0.75)"}));
     EXPECT_FLOAT_EQ(thumbObject->GetX(), 140.0f);
+    EXPECT_FLOAT_EQ(fillObject->GetWidth(), 150.0f);
     Events().MouseMove(200, 110);
     Events().MouseUp(200, 110, 1);
     // The move reports 0.5, and the release reports the same value once more.
@@ -80,12 +94,55 @@
     Events().MouseMove(700, 400);
     EXPECT_EQ(listener.Take(), (Log{"SliderByName(volume,1)", "Slider(volume,1)"}));
     EXPECT_EQ(manager->GetPressedWidget(), s);
+    // The parts stop at the end too: the thumb at 200 - 10, the fill at the whole length.
+    EXPECT_FLOAT_EQ(thumbObject->GetX(), 190.0f);
+    EXPECT_FLOAT_EQ(fillObject->GetWidth(), 200.0f);
     // The offset survives the clamping at both ends: 45 - 5 - 100 is below zero and gives 0, then
     // 155 - 5 - 100 = 50 gives 0.25.
     Events().MouseMove(45, 110);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
     Events().MouseMove(155, 110);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+}
+
+TEST_F(SliderTest, VerticalTrackPressJumpsAndTheDragFollowsY)
+{
+    MakeSlider(200.0f, true, false);
+    EXPECT_FLOAT_EQ(thumbObject->GetY(), -10.0f);
+    EXPECT_FLOAT_EQ(fillObject->GetHeight(), 0.0f);
+    Events().MouseMove(110, 250);
+    Events().MouseDown(110, 250, 1);
+    EXPECT_EQ(listener.Take(), (Log{"Slider(volume,0.75)"}));
+    EXPECT_FLOAT_EQ(thumbObject->GetY(), 140.0f);
+    EXPECT_FLOAT_EQ(fillObject->GetHeight(), 150.0f);
+    // The pointer leaves the slider sideways. Only y counts: had x been used, the value would be 1.
+    Events().MouseMove(400, 200);
+    Events().MouseUp(400, 200, 1);
+    EXPECT_EQ(listener.Take(), (Log{"Slider(volume,0.5)", "Slider(volume,0.5)"}));
+    EXPECT_FLOAT_EQ(thumbObject->GetY(), 90.0f);
+    EXPECT_FLOAT_EQ(fillObject->GetHeight(), 100.0f);
+}
+
+TEST_F(SliderTest, VerticalThumbGrabKeepsItsOffsetUntilTheRelease)
+{
+    Slider* s = MakeSlider(200.0f, true, false);
+    s->SetValue(0.5f, false);
+    // The value point is at y = 200; press 5 pixels below it.
+    Events().MouseMove(110, 205);
+    Events().MouseDown(110, 205, 1);
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    // 225 - 5 - 100 = 120, and 120 / 200 = 0.6.
+    Events().MouseMove(110, 225);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.6f);
+    Events().MouseUp(110, 225, 1);
+    EXPECT_FALSE(s->IsDragging());
+    listener.Take();
+    // After the release the pointer moves over the slider without changing it.
+    Events().MouseMove(110, 290);
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.6f);
 }
 
 TEST_F(SliderTest, ZeroLengthSliderPressedAndDraggedStaysAtZero)
@@ -101,6 +158,14 @@
     s->MouseDrag(30, 0);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
     EXPECT_FALSE(std::isnan(s->GetValue()));
+    // A vertical slider without height is still 20 pixels wide. Were its width taken as the length,
+    // the drag to 30 would give 1.
+    Slider* v = MakeSlider(0.0f, false, false);
+    v->SetValue(0.4f, false);
+    v->MouseDown(0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(v->GetValue(), 0.0f);
+    v->MouseDrag(0, 30);
+    EXPECT_FLOAT_EQ(v->GetValue(), 0.0f);
 }
 
 TEST_F(SliderTest, VerticalSliderUsesYAndWritesHorizFalse)
@@ -120,6 +185,8 @@
     // y = 80 of 100 gives 0.8; had x been used, 5 of 20 would give 0.25.
     s->MouseDown(5, 80, 1, 1);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.8f);
+    // The fill follows a press as it follows SetValue().
+    EXPECT_FLOAT_EQ(fill->GetHeight(), 80.0f);
     EXPECT_NE(displayobject_test::WriteObject(*s, 0).find("horiz=\"0\""), std::string::npos);
 }
 
